The feature tree tests never open a second camera in the same widget, so features left over from a closed camera would go unnoticed. Cover switching from one camera to another with a different description, and check that closing a camera leaves no feature items registered.

After OnCameraClose, the loop over the fixture descriptions checks only that the tree has no top-level items. The widget also keeps its items by name, in the map that FeatureItems() returns. Those are raw pointers, so entries that outlive the tree's items would dangle, and a row count of 0 would not reveal them. No test opens another camera in a widget that has already shown one, although users do this whenever they switch cameras.

I check the map directly after the close, next to the row count, because that is where a stale entry first exists. I also add a separate test for the switch, with two small handwritten descriptions. Reusing one widget across the fixture loop would exercise a switch too, but it would tie that coverage to the fixture files and make a failure harder to attribute. The map is probably cleared together with the tree, so I expect both checks to pass without any change to the widget.

The two descriptions should overlap in part. The first lists Width and Gain, the second Height and Width. Gain must disappear, Height must appear, and Width must be registered again for the new tree. Comparing the full key list catches both a leftover and a missing name, and QMap returns its keys sorted, so the expected order is Height, Width. The root item's text and ExpectCategoryItems cover the visible tree, with a count of 2. I wait for the reads of each camera, so the switch starts from a settled tree.

Suppose closing emptied the tree but left Gain in the map. At present topLevelItemCount() gives 0 and the fixture case passes. With the new check, FeatureItems().isEmpty() is false and the case fails. If Gain also survived the next open, the keys would be Gain, Height, Width instead of Height, Width, and the switch test would fail too.

@@ -90,6 +90,7 @@
         ASSERT_TRUE(WaitReads(w));
         w.OnCameraClose(camera.id());
         EXPECT_EQ(w.FeatureTree()->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.FeatureItems().isEmpty());
     }
 }
 
@@ -144,6 +145,29 @@
     EXPECT_LT(items, 20000);      // but not 2^40 times
     EXPECT_EQ(w.FeatureItems().size(), 82);  // every category and feature has its item
     ASSERT_TRUE(WaitReads(w));
+}
+
+// A camera opened after another one was closed shows its own features, none of the first one's.
+TEST(FeaturesWidget, NextCameraShowsOnlyItsOwnFeatures)
+{
+    QDomDocument first = ParseXml(R"(<R><Category Name="Root"><pFeature>Width</pFeature><pFeature>Gain</pFeature></Category>
+      <Integer Name="Width"/><Float Name="Gain"/></R>)");
+    QDomDocument second = ParseXml(R"(<R><Category Name="Root"><pFeature>Height</pFeature><pFeature>Width</pFeature></Category>
+      <Integer Name="Height"/><Integer Name="Width"/></R>)");
+    FakeCamera firstCamera(first, "First Cam");
+    FakeCamera secondCamera(second, "Second Cam");
+    QFeaturesWidget w;
+    w.OnCameraOpen(firstCamera.id());
+    ASSERT_TRUE(WaitReads(w));
+    w.OnCameraClose(firstCamera.id());
+    w.OnCameraOpen(secondCamera.id());
+    ASSERT_TRUE(WaitReads(w));
+    ASSERT_TRUE(w.RootItem());
+    EXPECT_EQ(w.RootItem()->text(0), "Second Cam");
+    int count = 0;
+    ExpectCategoryItems(second, w.RootItem(), "Root", {}, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(QStringList(w.FeatureItems().keys()), QStringList({"Height", "Width"}));
 }
 
 TEST(FeaturesWidget, ReadRequestsDuringARunAreQueuedNotDropped)
